The mixer treats every volume control as if its values ran from 0 to 65535. A mixer device reports the bounds of each volume control, and a control with narrower or shifted bounds is handled wrongly: at full volume it reads as almost silent, and writing sends it values outside its range. Volumes should be read, written and listed as the same 0..65535 levels whatever the control's bounds are. A level above zero should not be rounded down to silence. Controls that work over 0..65535, or give no usable bounds, must keep their present results.

A level in this program is a number from 0 to 65535, and AUDIO_LEVEL_MAX is its upper end. The device has its own idea of a volume: each MIXERCONTROLA carries Bounds with a minimum and a maximum, and the values moved through Details lie between those two. The present code never looks at Bounds. It takes the raw device value as a level and sends a level as a raw device value.

On the reading side, Level only clamps. That is right for a value above the top of a 0..65535 control, where 70000 becomes 65535. It does nothing for a control whose top is lower. WriteLine puts levels.left and levels.right straight into the values array, so the device receives them unscaled.

Take a control with bounds 0..31, standing at its maximum. ReadLine gets 31 from the device, Level(31) is 31, and the reading says 31 out of 65535. The slider built on such a reading probably shows 0 for a line that plays at full volume. With the conversion, LevelOf on the range 0..31 gives 65535 for the value 31, and 33825 for the value 16.

Writing goes wrong in the other direction. For levels 20000 / 40000 on a two-channel line with the same bounds, the present code sends 20000 and 40000, both far above 31. What a driver does with that is its own affair: it may refuse the call or take its maximum. With the conversion the device gets 9 and 19, and the cached levels become 19026 and 40167, which are the levels those two steps stand for.

I put the arithmetic in two small functions over a range, LevelOf and DeviceValue, which replace Level. Both round to the nearest value and compute in 64 bits, because a control may report bounds up to the full 32 bits and the product with 65535 would overflow otherwise. Over 0..65535 both functions return their input unchanged, and LevelOf still clamps a larger value, so a device with ordinary bounds is sent the same volume values and gives the same readings as today.

Rounding has one consequence that I do not want. On a control of 0..31, a level of 655, about one hundredth of the scale, scales to roughly 0.3 and would round to 0. The user would turn a line down to very quiet and get silence. DeviceValue therefore sends at least one step above the minimum for any level above zero, and sends the minimum itself only for level 0. On a 0..65535 control this rule never comes into play, because level 1 already maps to 1.

The minimum need not be 0. With bounds 10..41, a silent control stands at 10, and today that reads as level 10. LevelOf subtracts the minimum first, so 10 reads as 0 and 41 as 65535. A value outside the bounds is held to the nearer end.

The next question is where the range comes from. While the line list is built, ReadControls has the whole MIXERCONTROLA in hand, so RangeOf reads Bounds directly, and the values are converted before RecordControl gets them. Only volumes are converted there. The value of a mute control is a switch and must pass through as it is.

ReadLine and WriteLine have only the control id, because the line record keeps no bounds. Keeping the range in _mixerline would save a call, but that structure is shared and portable, and it would gain two fields that only this Windows code needs. Instead, AskRange asks the device for the one control, through GetLineControls with MIXER_GETLINECONTROLSF_ONEBYID. The price is one more call for each read or write of a line with a volume control, which is acceptable for something that follows a slider or a change notification.

The device can also fail to answer that question, or answer with empty or reversed bounds. In these cases I fall back to 0..65535, which is exactly what the code assumes now. Returning _ERROR instead would be stricter, but it would make a line unusable that reads and writes well today on a driver that merely does not support the query. AskRange also checks that the returned control has the id it asked for, so that an answer about some other control is not used.

In WriteLine the order of the steps matters. A single-channel line takes the louder of the two levels, and that choice has to be made on levels, before conversion. I therefore copy the levels into a local, choose there, and then convert. The cached left and right are converted back from the values sent, so they agree with what the next read gives if the driver keeps those values.

A coarse control cannot hold every level, so a caller that writes 40000 to a 0..31 control and reads it again gets 40167. That is a property of the device and not an error to hide. It does not drift, because the level of a device step converts back to the same step whenever the range is no wider than 65535. The AudioSentinel component calls both ReadLine and WriteLine and works in levels throughout, so its calls need no change.

Details itself stays as it is, since it also carries the mute values and should not know about volumes. I only extend its comment to say that volumes are in the control's own range at that point. The description at the top of the file should name the conversion as well, because it now belongs to the file's job.

The arithmetic is constexpr, so a few static_asserts beside it can fix the important cases: identity and clamping on the ordinary range, both ends of a shifted range, a round trip through one step, and the quiet level that must not become silence. A test with a stand-in _mixerapi should pin down the rest. It should give a control bounds of 0..31, check the listed levels, a read and a two-channel write, and check that a single-channel write sends the louder side. It should also let the query by id fail and expect unscaled values, as today.

@@ -1,12 +1,15 @@
 /*
  * Wraps one multimedia mixer device behind the _mixerapi calls. Opening it lists each destination
  * line and its source lines, with their control ids, into mixer_.lines. ReadLine and WriteLine
- * find a line by destination and position and move its values through Details. The device posts
+ * find a line by destination and position and move its values through Details. The rest of the
+ * program knows a volume as a level, 0..65535; on the device it is a value within the bounds of
+ * its control, and LevelOf and DeviceValue convert between the two. The device posts
  * control changes to the message window made in the constructor, and OnMessage maps the control id
  * back to its line and raises OnMixerChange.
  */
 #include "AudioMixer_Win32.h"
 
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -53,10 +56,71 @@
     return line.cChannels == 2 ? 2 : 1;
 }
 
-std::uint16_t Level(std::uint32_t value) noexcept {
-    // Clamps instead of wrapping: a driver value of 70000 becomes 65535, not 4464.
-    return static_cast<std::uint16_t>(value > AUDIO_LEVEL_MAX ? AUDIO_LEVEL_MAX : value);
-}
+// The values a volume control works between. Without better knowledge
+// they are those of a level, and the conversions below change nothing.
+struct _volumerange {
+    std::uint32_t minimum = 0;
+    std::uint32_t maximum = AUDIO_LEVEL_MAX;
+};
+
+// The range a control reports in its bounds. Empty or reversed bounds say
+// nothing, and the control counts as one of 0..65535.
+_volumerange RangeOf(const MIXERCONTROLA& control) noexcept {
+    _volumerange range;
+    if (control.Bounds.dwMinimum >= control.Bounds.dwMaximum) return range;
+    range.minimum = control.Bounds.dwMinimum;
+    range.maximum = control.Bounds.dwMaximum;
+    return range;
+}
+
+// The range of the control `id`, asked of the device, since a line record
+// keeps the id alone. A device that does not answer for this very control
+// leaves the range at 0..65535.
+_volumerange AskRange(_mixerapi& api, HMIXER mixer, std::uint32_t id) noexcept {
+    MIXERCONTROLA control{};
+    control.cbStruct = sizeof control;
+    MIXERLINECONTROLSA query{};
+    query.cbStruct = sizeof query;
+    query.dwControlID = id;
+    query.cControls = 1;
+    query.cbmxctrl = sizeof control;
+    query.pamxctrl = &control;
+    const DWORD flags = MIXER_OBJECTF_HMIXER | MIXER_GETLINECONTROLSF_ONEBYID;
+    if (api.GetLineControls(mixer, &query, flags) != MMSYSERR_NOERROR || control.dwControlID != id) return {};
+    return RangeOf(control);
+}
+
+// Device value -> level, to the nearest. A value outside the range is held
+// to its nearer end: 70000 on a control of 0..65535 becomes 65535, not 4464.
+constexpr std::uint16_t LevelOf(const _volumerange& range, std::uint32_t value) noexcept {
+    if (value <= range.minimum) return 0;
+    if (value >= range.maximum) return static_cast<std::uint16_t>(AUDIO_LEVEL_MAX);
+    // 64 bits, since the bounds may span all 32.
+    const std::uint64_t span = range.maximum - range.minimum;
+    const std::uint64_t above = value - range.minimum;
+    return static_cast<std::uint16_t>((above * AUDIO_LEVEL_MAX + span / 2) / span);
+}
+
+// Level -> device value, to the nearest. Only level 0 gives the minimum: on
+// a coarse control a quiet line gets the first step instead of silence.
+constexpr std::uint32_t DeviceValue(const _volumerange& range, std::uint16_t level) noexcept {
+    if (level == 0) return range.minimum;
+    const std::uint64_t span = range.maximum - range.minimum;
+    const std::uint64_t above = (level * span + AUDIO_LEVEL_MAX / 2) / AUDIO_LEVEL_MAX;
+    return range.minimum + static_cast<std::uint32_t>(above > 0 ? above : 1);
+}
+
+// The usual range passes values through unchanged, and clamps.
+static_assert(LevelOf(_volumerange{}, 20000) == 20000);
+static_assert(LevelOf(_volumerange{}, 70000) == 65535);
+static_assert(DeviceValue(_volumerange{}, 40000) == 40000);
+// Both ends of a shifted range meet both ends of the levels.
+static_assert(LevelOf(_volumerange{10, 41}, 10) == 0);
+static_assert(LevelOf(_volumerange{10, 41}, 41) == 65535);
+static_assert(DeviceValue(_volumerange{10, 41}, 65535) == 41);
+// A step survives the way to a level and back, and quiet is not silent.
+static_assert(DeviceValue(_volumerange{0, 31}, LevelOf(_volumerange{0, 31}, 16)) == 16);
+static_assert(DeviceValue(_volumerange{0, 31}, 655) == 1);
 
 }  // namespace
 
@@ -195,6 +259,11 @@
         if (kind == MIXERCONTROL_KIND_MUTE && !record.HasMute()) channels = 1;
         // A failed read also passes nullptr, so RecordControl receives the control without values.
         const bool read = channels > 0 && Details(false, control.dwControlID, channels, values) == MMSYSERR_NOERROR;
+        // The record keeps levels. A mute value is a switch and stays as it was read.
+        if (read && kind == MIXERCONTROL_KIND_VOLUME) {
+            const _volumerange range = RangeOf(control);
+            for (std::uint32_t& value : values) value = LevelOf(range, value);
+        }
         RecordControl(record, kind, control.dwControlID, read ? values : nullptr, channels, line.cChannels);
     }
 }
@@ -205,7 +274,8 @@
     details.dwControlID = control;
     details.cChannels = channels;
     // One four-byte value per channel: values must hold `channels` entries, and every caller here
-    // passes at most two.
+    // passes at most two. A volume is a value of the control's own range here, not a level; the
+    // callers convert it.
     details.cbDetails = sizeof(std::uint32_t);
     details.paDetails = values;
     const HMIXER mixer = mixer_.handle.get().mixer;
@@ -229,8 +299,10 @@
         const std::uint32_t channels = line->singleChannel ? 1 : 2;
         if (Details(false, line->volumeControl, channels, values) != MMSYSERR_NOERROR)
             return Fail("Volume GetControlError in Mixer", destination, position);
-        line->left = Level(values[0]);
-        line->right = channels == 1 ? line->left : Level(values[1]);
+        // On a control of 0..31 the value 31 is full volume and reads as 65535.
+        const _volumerange range = AskRange(api_, mixer_.handle.get().mixer, line->volumeControl);
+        line->left = LevelOf(range, values[0]);
+        line->right = channels == 1 ? line->left : LevelOf(range, values[1]);
     }
     if (line->HasMute()) {
         std::uint32_t value = 0;
@@ -250,17 +322,20 @@
     _mixerline* line = mixer_.open ? mixer_.lines.Find(destination, position) : nullptr;
     if (!line) return _ERROR;
     if (line->HasVolume()) {
-        // One value for all channels: the louder, which the slider shows.
-        std::uint32_t values[2] = {levels.left, levels.right};
         const std::uint32_t channels = line->singleChannel ? 1 : 2;
-        // For example, 20000 / 40000 on a single-channel line writes 40000, the value the slider
-        // came from.
-        if (channels == 1 && levels.right > levels.left) values[0] = levels.right;
+        // One value for all channels: the louder, which the slider shows. For example,
+        // 20000 / 40000 on a single-channel line writes the level 40000, the one the slider came
+        // from. The choice is made between levels, before they are converted.
+        _audiolevels wanted = levels;
+        if (channels == 1 && levels.right > levels.left) wanted.left = levels.right;
+        const _volumerange range = AskRange(api_, mixer_.handle.get().mixer, line->volumeControl);
+        std::uint32_t values[2] = {DeviceValue(range, wanted.left), DeviceValue(range, wanted.right)};
         if (Details(true, line->volumeControl, channels, values) != MMSYSERR_NOERROR)
             return Fail("Volume SetControlError in Mixer", destination, position);
-        // The cached levels are set from what was sent, without reading the device back.
-        line->left = Level(values[0]);
-        line->right = channels == 1 ? line->left : Level(values[1]);
+        // The cached levels are set from what was sent, without reading the device back. On a
+        // coarse control they are the levels of the steps sent, as the next read gives them.
+        line->left = LevelOf(range, values[0]);
+        line->right = channels == 1 ? line->left : LevelOf(range, values[1]);
     }
     if (line->HasMute()) {
         std::uint32_t value = muted ? 1 : 0;
